The MIME import test never attaches a generated file whose length is not a multiple of three, so ordinary padding at the end of a full-sized attachment is untested. Each decoded file is compared only with Python's result, so a badly encoded test message would go unnoticed. Extra files in the inbound are noticed only when no attachment is expected.

Please cover attachments that end in one and in two padding characters, including a tiny one and one with oddly cut lines. In every case, check attachments against known bytes, keep their encoded data out of the text, and allow no unexpected files.

The gap starts in payload(). It takes no argument and always returns 600 bytes, and its own comment says that these are 200 whole groups of three, so the encoding needs no padding. The comment on base64_lines says that the function writes "=" for missing bytes, but no call with the present payload() can reach that behaviour. The helper supports padding that no case asks for.

Padding does occur in two cases, "padded" and "lonepad", but both use short handwritten strings with deliberate faults. "padded" has more data after "==" on the same line, and "lonepad" has a stray "=" inside a group. An ordinary attachment whose last group is incomplete is missing, although about two thirds of all file lengths produce one.

The simplest remedy is to let payload() take a size, with 600 as the default. The cases that call payload() without an argument then keep exactly the bytes they have today. A second generator for padded data would duplicate the formula, and trimming the result in each case would hide the length that matters. The loop index becomes std::size_t to match the parameter, and the expression is still masked with 0xFF, so the values do not change.

599 and 598 bytes are the natural sizes. Both still fill 200 groups, so the encoded text stays at 800 characters and the line layout is the same as for 600 bytes. Only the last group differs. For i = 597 the formula gives 4181 & 0xFF = 0x55, and the next two bytes are 0x5C and 0x63. With 600 bytes the last group is therefore "VVxj", with 599 bytes it is "VVw=", and with 598 bytes it is "VQ==".

Line width matters as well. At width 76 the last line has 40 characters and starts at a group boundary. At width 61 thirteen full lines take 793 characters, so the last line has seven characters and begins in the middle of a group. Combining that width with 598 bytes tests a decoder that must carry a partial group over a line end and then stop at "==". This is a better use of one more case than another width that is a multiple of four.

I also want one very small attachment. Five bytes encode to the single line "AAcOFRw=", so the first line of data is also the padded one. I avoid a single byte because the notice is compared with the word "bytes", and how the program words a count of one is a separate question. "lonepad" already decodes from a single short line, so a line this short should not be a new kind of input for the import.

More padding also puts more weight on the test's own encoder. Today the expected content is whatever Python decodes from the message, and the import's file is compared with that. If base64_lines produced a wrong last group, Python and the import could agree on the wrong bytes and the case would pass. The cure is for each case to state the bytes it expects.

For that, files has to hold pairs of a name and its data, so I introduce a small ExpectedFile struct. A parallel vector of contents would also work, but then two lists would have to be kept in step by position. The generated cases can state payload() or payload(598) directly, next to the call that encodes it. The "stray" case expects payload() followed by "ABC", because its extra line "QUJD" decodes to those three letters.

The handwritten cases get literals. In "padded", "QUJD" gives "ABC", "RA==" gives "D", and the data ends there, so the expected content is "ABCD". In "lonepad" the stray "=" is skipped and the remaining characters are again "QUJDRA==", so the content is "ABCD" too. Both follow from the rule, stated by the existing comment, that padding in the middle of a line ends the data, and from the comparison with Python that the test already makes.

The comparison with Python stays, and so does the guard against an empty reference. The new check compares Python's result with the stated data, and the existing one then compares the import's file with Python's result. A failure of the first points at the message or the reference, while a failure of the second alone points at the import. That distinction is worth having when a padded case breaks.

The check that no encoded line reaches the text needs attention too. It searches the body for "QUJD", which suits "stray" and "padded", but the generated data starts with "AAcOFRwj" and probably never contains that string. For "short" or "blank" the check therefore proves very little. I encode the stated data again at width 76 and search the body for its first eight characters and for its last group, while the search for "QUJD" remains.

Width 76 is a safe choice for that search because it is a multiple of four, so the last four characters before the final newline always form one whole group. For the 598-byte file the tail is "VQ==", which is exactly what would be left behind if a decoder dropped the padded end of the data into the message text. The surrounding text and the notice contain nothing like it.

The last weakness is the inbound directory. At present the test looks for foreign files only when c.files is empty. If a case that expects p.bin also produced a second file, nothing would complain. I collect the names of all entries that are not packets into a set and compare it with the set of expected names. With no expected file both sets must be empty, which is the same demand as before. A set makes the result independent of the iteration order and prints both sides on a failure.

What the test should pin down is thus the exact bytes, the exact size in the notice, the clean body and the exact set of files for each attachment. I also ask the padded cases to keep "See the file." in the body, as "blank" does, since a fault at the end of the data should not cost the text part. The program itself is not touched, and these expectations rest on behaviour that the present cases already rely on, but the extended test still has to be run against the binary.

@@ -1,11 +1,13 @@
 // Real Internet mail through the real binary with the default settings:
 // MIME parameters come from header blocks only, base64 is one stream per
 // block, quoted parameter values lose their quotes, and blank lines before
-// base64 data are skipped. Every decoded file must equal what Python's
+// base64 data are skipped. Padding at the end of the data adds no bytes.
+// Every decoded file must equal the bytes its case states and what Python's
 // email package decodes from the same message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,22 @@
             open(os.path.join(out, name), 'wb').write(part.get_payload(decode=True))
 )";
 
-// 600 bytes of every value, base64-encoded by hand into lines of `width`
-// characters (the alphabet is fixed, so the text is the same everywhere).
-std::string payload() {
+// `size` bytes that run through every value, the content of an attached file.
+std::string payload(std::size_t size = 600) {
   // Since 7 shares no factor with 256, the first 256 bytes take every value once; the i / 256 term
-  // shifts later runs, so i = 256 gives 1793 & 0xFF = 1. The 600 bytes are 200 whole groups of
-  // three, so the encoding needs no padding.
+  // shifts later runs, so i = 256 gives 1793 & 0xFF = 1. The default 600 bytes are 200 whole
+  // groups of three, so their encoding needs no padding. 599 bytes leave a last group of two bytes,
+  // encoded with one "=", and 598 bytes a last group of one, encoded with "==".
   std::string out;
-  for (int i = 0; i < 600; ++i) out.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
   return out;
 }
+// `data` base64-encoded by hand into lines of `width` characters (the alphabet is fixed, so the
+// text is the same everywhere).
 // Packs each three-byte group into 24 bits and writes four alphabet characters, with "=" for
-// missing bytes, then cuts the flat text into lines of `width`. 600 bytes make 800 characters:
-// width 76 gives ten full lines and one of 40; widths 63 and 61 are not multiples of four, so
-// groups are split across lines.
+// missing bytes, then cuts the flat text into lines of `width`. 598, 599 and 600 bytes all make
+// 800 characters: width 76 gives ten full lines and one of 40; widths 63 and 61 are not multiples
+// of four, so groups are split across lines.
 std::string base64_lines(const std::string& data, std::size_t width) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string flat;
@@ -80,10 +84,16 @@
          boundary + "\n" + part_header + "\n" + data + "--" + boundary + "--\n";
 }
 
+// A file the import must decode: its name in the inbound and the bytes it holds.
+struct ExpectedFile {
+  std::string name;
+  std::string data;
+};
+
 struct FaultCase {
   const char* name;
   std::string message;
-  std::vector<std::string> files;        // decoded files, compared with Python's
+  std::vector<ExpectedFile> files;       // decoded files, compared with Python's too
   std::vector<std::string> body_has;     // texts the FidoNet body shows
   std::vector<std::string> kludges_has;  // texts among the kludge lines
 };
@@ -107,21 +117,40 @@
   // "short" and "odd" split groups across lines, "padded" and "lonepad" put padding inside a line,
   // "blank" puts blank lines before the data, "qname" quotes a boundary holding a blank and a file
   // name with a blank, and "charset" maps a text charset to a CHRS kludge by the CharSetMap line
-  // of the config.
+  // of the config. "onepad" and "twopad" end whole data with one and with two padding characters,
+  // "oddpad" does so after groups split across lines, in a last line of seven characters, and
+  // "tinypad" has one short line, so its first line of data is the padded one.
   return {
       {"quoted",
        quoted_post,
        {},
        {"You wrote:\r", "--snot--\rThe line after.\r", "QUJD\rLast line.\r"},
        {}},
-      {"short", multipart("\"b1\"", "b1", part, base64_lines(payload(), 63)), {"p.bin"}, {}, {}},
-      {"odd", multipart("b2", "b2", part, base64_lines(payload(), 61)), {"p.bin"}, {}, {}},
-      {"stray", multipart("b3", "b3", part, stray + "QUJD\n"), {"p.bin"}, {}, {}},
-      {"padded", multipart("b4", "b4", part, "QUJDRA==QUJD\nQUJD\n"), {"p.bin"}, {}, {}},
-      {"lonepad", multipart("b7", "b7", part, "QU=JDRA==\n"), {"p.bin"}, {}, {}},
+      {"short",
+       multipart("\"b1\"", "b1", part, base64_lines(payload(), 63)),
+       {{"p.bin", payload()}},
+       {},
+       {}},
+      {"odd",
+       multipart("b2", "b2", part, base64_lines(payload(), 61)),
+       {{"p.bin", payload()}},
+       {},
+       {}},
+      // The extra line "QUJD" decodes to "ABC".
+      {"stray",
+       multipart("b3", "b3", part, stray + "QUJD\n"),
+       {{"p.bin", payload() + "ABC"}},
+       {},
+       {}},
+      {"padded",
+       multipart("b4", "b4", part, "QUJDRA==QUJD\nQUJD\n"),
+       {{"p.bin", "ABCD"}},
+       {},
+       {}},
+      {"lonepad", multipart("b7", "b7", part, "QU=JDRA==\n"), {{"p.bin", "ABCD"}}, {}, {}},
       {"blank",
        multipart("\"b5\"", "b5", part, "\n\n" + base64_lines(payload(), 76)),
-       {"p.bin"},
+       {{"p.bin", payload()}},
        {"See the file.\r"},
        {}},
       {"qname",
@@ -129,8 +158,28 @@
                  "Content-Type: application/octet-stream; name=\"two words.bin\"\n"
                  "Content-Transfer-Encoding: base64\n",
                  base64_lines(payload(), 76)),
-       {"two words.bin"},
-       {},
+       {{"two words.bin", payload()}},
+       {},
+       {}},
+      {"onepad",
+       multipart("b8", "b8", part, base64_lines(payload(599), 76)),
+       {{"p.bin", payload(599)}},
+       {"See the file.\r"},
+       {}},
+      {"twopad",
+       multipart("b9", "b9", part, base64_lines(payload(598), 76)),
+       {{"p.bin", payload(598)}},
+       {"See the file.\r"},
+       {}},
+      {"oddpad",
+       multipart("b10", "b10", part, base64_lines(payload(598), 61)),
+       {{"p.bin", payload(598)}},
+       {"See the file.\r"},
+       {}},
+      {"tinypad",
+       multipart("b11", "b11", part, base64_lines(payload(5), 76)),
+       {{"p.bin", payload(5)}},
+       {"See the file.\r"},
        {}},
       {"charset",
        "From: ann@example.net\nTo: sysop@example.org\nSubject: latin\nMIME-Version: 1.0\n"
@@ -174,25 +223,34 @@
     for (const std::string& s : c.body_has) EXPECT_NE(body.find(s), std::string::npos) << body;
     // Kludge texts are searched in the whole message text, body texts only in the body.
     for (const std::string& s : c.kludges_has) EXPECT_NE(text.find(s), std::string::npos) << text;
-    for (const std::string& name : c.files) {
-      std::string expected = read_file(dir / ("py/" + std::string(c.name) + "/" + name));
+    std::set<std::string> expected_names;
+    for (const ExpectedFile& file : c.files) {
+      expected_names.insert(file.name);
+      std::string expected = read_file(dir / ("py/" + std::string(c.name) + "/" + file.name));
       // An empty reference would let a missing or empty decoded file pass the comparison.
       ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(read_file(dir / ("in/" + name)), expected) << name;
-      EXPECT_NE(body.find("[Quillmar decoded MIME-encoded file " + name + " (" +
+      // A difference here means that the message was encoded wrongly, whatever the import makes
+      // of it.
+      EXPECT_EQ(expected, file.data) << file.name;
+      EXPECT_EQ(read_file(dir / ("in/" + file.name)), expected) << file.name;
+      EXPECT_NE(body.find("[Quillmar decoded MIME-encoded file " + file.name + " (" +
                           std::to_string(expected.size()) + " bytes)]"),
                 std::string::npos)
           << body;
-      // No encoded line reaches the text.
+      // No encoded line reaches the text: not the handwritten ones, nor the first two groups of
+      // the data, nor its last group with the padding. Width 76 splits no group.
       EXPECT_EQ(body.find("QUJD"), std::string::npos) << body;
+      const std::string encoded = base64_lines(file.data, 76);
+      EXPECT_EQ(body.find(encoded.substr(0, 8)), std::string::npos) << body;
+      EXPECT_EQ(body.find(encoded.substr(encoded.size() - 5, 4)), std::string::npos) << body;
     }
-    // Without an expected file, the inbound may hold only packets, so nothing was decoded by
-    // mistake.
-    if (c.files.empty()) {
-      for (const auto& e : fs::directory_iterator(dir / "in")) {
-        EXPECT_EQ(e.path().extension(), ".PKT") << e.path();
-      }
+    // Besides packets, the inbound may hold only the expected files, so nothing else was decoded
+    // by mistake.
+    std::set<std::string> decoded_names;
+    for (const auto& e : fs::directory_iterator(dir / "in")) {
+      if (e.path().extension() != ".PKT") decoded_names.insert(e.path().filename().string());
     }
+    EXPECT_EQ(decoded_names, expected_names);
   }
 }
 
